In the masquerade tool form, Ctrl+clicking the highlighted operation clears the highlight, so the list shows no operation. The main window's control group still holds the previous one, and the buttons stay set for it. The user can no longer see which operation is in force. The list should always show the operation that the control group holds, even after such a click.

The operation list uses single selection, and in that mode Qt still lets the user deselect the selected row with Ctrl+click. The list then reports a selection change with nothing selected. Common_LBClick asks SelectedListIndex for the row, gets a negative value and returns. ControlSpec.MoverOperation and the enabled states of the buttons keep describing the old operation, but no row is highlighted. The form is meant to show the control group, and at that point it does not.

Take MoverOperation 6, which is "Copy". After Ctrl+click on that row, the present code leaves 6 in the group with no row highlighted. The second argument of SelectedListIndex probably also records the index as the list's tag. If so, an empty selection may leave a tag that disagrees with the group, and whatever reads the tag later would act on it. That part still has to be checked, but the mismatch on screen is reason enough for the fix.

The group is the authority here, so I restore the row from MoverOperation instead of clearing the group or disabling buttons. An empty choice has no meaning for this tool, and storing -1 would only trigger the out-of-range fallback the next time the form loads. Restoring from the list's current row would also work in the common case, but it would trust the widget over the group. FormCreate already turns a group value into a row, with row 0 for anything out of range, so both places should share that rule through one small helper. A group value of 17 with an empty selection then shows "Clone", exactly as it does when the form loads.

One detail matters in the helper. setCurrentRow may do nothing when the row is already the current one, and after Ctrl+click the row is still current although it is no longer selected. The helper therefore also selects the item explicitly. That call changes nothing when setCurrentRow has already selected the row, so FormCreate shows the same row as before. While the row is being restored, I set creating_ so that the nested selection signal returns early. After that I call SelectedListIndex again with the same arguments and let the function continue: it stores the index and sets the buttons from the row now shown. If there is still no selected row, it returns as it does today, so it cannot loop.

A test should select "Copy", clear the list's selection, and check that row 6 is selected again, that MoverOperation is still 6, and that Perform is disabled while Apply is enabled. A second case should do the same with a mouse operation such as row 0, where Perform is enabled and Apply disabled. A third should put 17 into the group before clearing the selection and expect row 0 both in the list and in the group. Selecting a different row normally takes the same path as today, because its index is not negative.

@@ -113,13 +113,26 @@
   owner_->StartMasquerade();
 }
 
+namespace {
+
+// Highlights the operation's row. An out-of-range operation falls back to row 0: for example, -1 or
+// 17 shows "Clone".
+void ShowOperation(QListWidget* list, int operation) {
+  const int row = operation >= 0 && operation < list->count() ? operation : 0;
+  list->setCurrentRow(row);
+  // A row that is current already may have lost its highlight, and setCurrentRow need not bring it
+  // back.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+}  // namespace
+
 void TMenuControl::FormCreate() {
   creating_ = true;
   const ControlSpecStru& spec = owner_->ControlSpec;
-  // An out-of-range MoverOperation falls back to row 0: for example, -1 or 17 shows "Clone". The
-  // fallback reaches the group when Common_LBClick runs below.
-  const int op = spec.MoverOperation >= 0 && spec.MoverOperation < Mov_LB1->count() ? spec.MoverOperation : 0;
-  Mov_LB1->setCurrentRow(op);
+  // The fallback for an out-of-range MoverOperation reaches the group when Common_LBClick runs
+  // below.
+  ShowOperation(Mov_LB1, spec.MoverOperation);
   (spec.ClipboardMode ? Mov_rbt1 : Mov_rbt2)->setChecked(true);
   Mov_chk1->setChecked(spec.ViewMask);
   Mov_chk2->setChecked(spec.PasteTransparent);
@@ -133,8 +146,16 @@
 
 void TMenuControl::Common_LBClick(QListWidget* list) {
   if (creating_) return;
-  const int index = TBrevantForm::SelectedListIndex(list, true);
-  if (index < 0) return;
+  int index = TBrevantForm::SelectedListIndex(list, true);
+  if (index < 0) {
+    // Ctrl+click takes the highlight off the selected row. The group still holds an operation, so
+    // its row is shown again; the guard keeps the nested selection change out of here.
+    creating_ = true;
+    ShowOperation(list, owner_->ControlSpec.MoverOperation);
+    creating_ = false;
+    index = TBrevantForm::SelectedListIndex(list, true);
+    if (index < 0) return;
+  }
   owner_->ControlSpec.MoverOperation = index;
   // Paste and the rows before it are done with the mouse: Perform is enabled and Apply disabled.
   // Every later row, such as "Copy", is the reverse.
